When a hooked RSA operation fails, or its key has no interface, the logged OpenSSL error is an unrelated older one, and that entry vanishes from the caller's queue. The log should show the failure's own error, earlier entries should survive, and a missing interface should also leave an entry.

Both failure paths here build their log text with TakeOpenSslError, which takes the first entry out of OpenSSL's error queue. In fail that call comes before ERR_raise_data, so the second log line can only describe something queued earlier, as the comment there admits. It also discards an entry that belongs to whoever was using OpenSSL before the callback ran. In interfaceOf the same call runs when RSA_get_ex_data gives a null pointer, and nothing is raised at all. The caller then gets a failed operation with no entry that explains it.

Suppose the queue holds one older entry A and fail runs with the label "rsa sign" and the reason "nothing was done". Today the second log line shows A as if it were the cause, A is gone, and the queue holds just the new RSA entry. With an empty queue, that line renders error code 0. After the change the line shows the RSA entry in both cases, and in the first case the queue holds A followed by that entry. For a null interface with A queued, the queue is left empty today; afterwards it holds A and an RSA entry saying that the key has no interface.

Raising first and still calling TakeOpenSslError would not be enough: with A queued it would still log and remove A, and with an empty queue it would remove the very entry just raised. I also don't want to alter TakeOpenSslError itself, because the certificate setup and the SM2 code rely on it taking the first entry out. So the two failure paths raise first and then render the result of ERR_peek_last_error, which reads the newest entry and leaves the queue alone. The wording of the log lines and their order stay as they are.

Callers can notice that older entries now outlive a failed operation, so code that reads the first entry afterwards may meet A before ours. That is the normal order of the queue. interfaceOf is probably shared by the method's init and finish callbacks too, so a null interface leaves an entry there as well. A test should queue a known error, make an operation fail, and check that the known error comes out first and the RSA one second. It should repeat this with an empty queue and with a key whose interface is null.

@@ -31,10 +31,19 @@
     return index;
 }
 
+// Renders the newest error of this thread's OpenSSL queue and leaves the queue as it is.
+std::string newestOpenSslError() {
+    std::array<char, 256> text{};
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+    return text.data();
+}
+
 CertInterface* interfaceOf(RSA const* rsa) {
     auto* const cert = static_cast<CertInterface*>(RSA_get_ex_data(rsa, interfaceIndex()));
     if (cert == nullptr) {
-        Log().error("cert api get nullptr args:{}", TakeOpenSslError());
+        // RSA_get_ex_data need not queue an error for an empty slot, so this one says it.
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "the key has no interface");
+        Log().error("cert api get nullptr args:{}", newestOpenSslError());
     }
     return cert;
 }
@@ -45,11 +54,11 @@
 
 // Says it in the log, and to who asked OpenSSL.
 void fail(char const* label, char const* reason) {
+    // Raised first, so that the second line shows this error. Errors queued earlier stay for
+    // whoever asked OpenSSL.
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s: %s", label, reason);
     Log().error("Failed to {} meth:{}", label, reason);
-    // TakeOpenSslError runs before the raise below, so this line shows an error queued earlier,
-    // not this one.
-    Log().error("Failed to {}:{}", label, TakeOpenSslError());
-    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s: %s", label, reason);
+    Log().error("Failed to {}:{}", label, newestOpenSslError());
 }
 
 // Copies what an answer has; its length, or 0 when it is none. `size` is the key's, which a
